The player's music level should take effect while the layered track is waiting to fade back to the base track. At present, changing the level during that wait does nothing: turning the music off leaves it playing at the old volume until the way back begins. If the level was raised meanwhile, the way back also starts from the wrong mix, so the base track jumps in. A level change in any phase of a timed layered stretch should be heard by the next frame at the latest, and a cross-fade should start from the mix actually playing.

The music level reaches the two sources by two routes. `UpdateVolume` listens to the level variable and writes the resting volumes, but returns early while `audiofadeRoutine` is running. Its comment justifies that by saying a cross-fade reads the level every frame itself. That is true of the fade, but `FadeAudioTracks` covers more than a fade: it fades, then sits in `WaitSeconds(timeBeforeFadingBack)`, and then fades back, all under one handle.

During the wait nobody follows the level. The handle still counts as running, so `UpdateVolume` holds back, and the routine is asleep, so it writes nothing. With the level at 0.8, the layered source plays at 0.8 and the base at 0. If the player sets the level to 0, the layered source stays at 0.8 until the way back starts. `WaitSeconds` counts scaled game time, so if the settings are opened while the game is stopped, the control does nothing for as long as the stop lasts.

The second half of the problem is in `LayeredShare`, which `FadeShare` uses as its starting point. It divides the layered volume by the present level, which is only right if the volume was written at that same level. Suppose the level is 0.5 when the wait begins, so the layered source is at 0.5 and the base at 0. The level then goes to 1.0 and nothing is rewritten. On the way back `LayeredShare` computes 0.5 / 1.0 and gets a share of 0.5, although the layered track is carrying everything. The first frames then bring the base track in at about half volume out of silence.

The simplest idea is to drop the early return in `UpdateVolume`. That does not work, because the function writes resting volumes: in the middle of a cross-fade it would push one track to the full level and the other to 0 until the fade's next frame. The guard is right for the fades. What is missing is something that follows the level during the wait.

Clearing `audiofadeRoutine` before the wait would let `UpdateVolume` through, but it would also throw away the only means of stopping the pending return. The comment above `FadeAudioTracks` relies on that handle for exactly this purpose, so a later `FadeToBaseTrack` or a second reward would compete with an old routine. The handle has to stay set through the wait.

I could also replace `WaitSeconds` with a loop that waits for the next frame and rewrites the volumes each time. It would work, but it does work every frame for something that rarely changes, and it adds up its own time where the scheduler already has a deadline. That could move the return by a frame. I prefer to keep `WaitSeconds` and react only when the level is set.

The event system makes that easy, because `onUpdate.Add` returns a `Subscription` that removes its listener when dropped. A small file-local routine, `WaitFollowingLevel`, can hold that subscription as a local variable and await `WaitSeconds` as before. When the wait ends, the local goes out of scope. When the routine is stopped early, its frame should be destroyed and the subscription with it; I infer that from how `Routine` owns its handle, and the scheduler's stop path is worth a quick check. A free function in the anonymous namespace also leaves the class declaration alone.

The listener calls `ApplyShare(fadeTo)`, and in the wait that is a share of 1, because `FadeToBaseTrack` passes -1 and so never waits. With a level of 0.8 set to 0, the layered source now goes to 0 at once. If the level then goes to 0.6, the layered source goes to 0.6 and the base stays at 0. Nothing has to be recovered from silent sources here, since the routine itself remembers the share. There is no gap on either side: the last write of the first fade and the start of the wait happen in the same resume, and the way back follows directly after the wait.

That alone makes the return start correctly when the level changes through its event, but `LayeredShare` would still be fragile. A level change in the middle of a fade is deliberately left for the next frame, so a new cross-fade started before that frame divides an old volume by a new level. Take a level of 0.5 and a share of 0.4: the volumes are 0.2 and 0.3. If the level becomes 1.0 and `FadeToBaseTrack` is called straight away, the present code reads 0.2 / 1.0, a share of 0.2.

The two volumes already hold the answer. They are level times share and level times one minus share, so their sum is the level they were written at, and the layered volume divided by that sum is the share. For 0.2 and 0.3 this gives 0.4, whatever the level has become since. At the ends it is exact: a silent base gives 1 and a silent layered track gives 0.

This holds only if both volumes are always written together at one level. Today `OnCreated`, `UpdateVolume` and `ApplyShare` each write them in their own way. I route the first two through `ApplyShare`, with a share of 0 at creation and a share of 0 or 1 at rest, depending on `activeAudioSource`. The resulting volumes are the same, because multiplying the level by 1 or 0 is exact, and the rule then has a single home in this file.

Two cases need a fallback. When both sources are silent, the ratio says nothing, so the track last faded to is taken to carry all the music, which is what the present code assumes at level 0. It now also applies when the sources are still at 0 but the level has just been raised, where the old division would always have said 0. When there is no base track there is nothing to compare with, so I keep dividing by the level. A missing layered track still gives a share of 0.

A return that begins while the music is muted behaves as before. `activeAudioSource` is already the base track by then, so the share reads as 0, and raising the level on the way back brings up the base track alone. Nothing was audible, so there is no jump to hear. In the middle of a fade, `FadeShare` reads its start only once and keeps it in a local variable, so muting and unmuting during the fade loses nothing.

The tests should pin the wait first: fade to the layered track with a long wait, let the fade finish, set the level to 0 and expect the layered source to be at 0 without stepping a frame, then raise the level and expect the layered source at the new level with the base still silent. A second test raises the level from 0.5 to 1.0 during the wait and checks that the base enters the way back near 0, not near half. A third changes the level and calls `FadeToBaseTrack` before the next frame in the middle of a fade, and expects the mix to carry on from where it was.

It is also worth a test that calls `FadeToBaseTrack` during the wait, lets that fade finish and then changes the level. The base should follow and the layered source should stay at 0, which shows that the listener of the stopped wait is really gone. The comments that describe how the level reaches the tracks have to change as well, because the one in `UpdateVolume` makes the very claim that fails during the wait.

@@ -3,14 +3,19 @@
  * between the base and layered tracks. The first two write mixer parameters, while the cross-fade
  * sets the volumes of the two sources, so they can overlap without overwriting each other. Each
  * fade has a handle that is stopped before a new one starts and cleared when it ends. The player's
- * music level scales the sources only, through UpdateVolume at rest and through ApplyShare during
- * a cross-fade.
+ * music level scales the sources only, always through ApplyShare: from UpdateVolume at rest, every
+ * frame during a cross-fade, and on each change of the level while the layered track waits to fade
+ * back.
  */
 #include "shell/audio/BackingTrackManager.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "engine/core/Event.h"
 #include "engine/core/Time.h"
 
 namespace Vornel {
@@ -24,25 +29,44 @@
 
 float Lerp01(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 
+// The layered track's part of the music, as the volumes of the two tracks tell it. Both are written
+// together at one level, which cancels out: 0.2 beside 0.3 is a share of 0.4, whatever the level
+// has become since. Empty when both are silent, since they tell nothing then.
+std::optional<float> ShareFromVolumes(const Engine::AudioSource& layered, const Engine::AudioSource& base) {
+    const float layeredVolume = layered.GetVolume();
+    const float total = layeredVolume + base.GetVolume();
+    if (total <= 0.0f) return std::nullopt;
+    return std::clamp(layeredVolume / total, 0.0f, 1.0f);
+}
+
+// Waits in game time and calls onLevelChange whenever the level is set meanwhile. The subscription
+// lives in the routine's frame, so it goes with the wait, also when the routine is stopped early.
+Engine::Routine WaitFollowingLevel(Engine::Ref<Qev::Variables::FloatVariable> level,
+                                   std::function<void()> onLevelChange, float seconds) {
+    Engine::Subscription levelChanges;
+    if (Qev::Variables::FloatVariable* variable = level.Get()) {
+        levelChanges = variable->onUpdate.Add(std::move(onLevelChange));
+    }
+    co_await Engine::WaitSeconds(seconds);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and the music level
 
 void BackingTrackManager::OnCreated() {
     Qev::Singleton<BackingTrackManager>::OnCreated();
-    if (Engine::AudioSource* layered = layeredAudioTrack.Get()) layered->SetVolume(0.0f);
-    if (Engine::AudioSource* base = baseAudioTrack.Get()) base->SetVolume(MusicLevel());
     activeAudioSource = baseAudioTrack;
+    ApplyShare(0.0f);
     if (Qev::Variables::FloatVariable* level = musicLevel.Get()) Keep(level->onUpdate.Add([this] { UpdateVolume(); }));
 }
 
 void BackingTrackManager::UpdateVolume() {
-    // A cross-fade reads the level every frame itself; jumping the tracks would undo it.
+    // The cross-fade routine keeps to the level itself: it reads it every frame while it fades, and
+    // listens for changes while it waits to fade back. Jumping the tracks to rest would undo it.
     if (audiofadeRoutine.IsRunning()) return;
-    const bool baseIsActive = activeAudioSource == baseAudioTrack;
-    Engine::AudioSource* other = baseIsActive ? layeredAudioTrack.Get() : baseAudioTrack.Get();
-    if (Engine::AudioSource* active = activeAudioSource.Get()) active->SetVolume(MusicLevel());
-    if (other != nullptr) other->SetVolume(0.0f);
+    // At rest one track carries all of the music.
+    ApplyShare(activeAudioSource == baseAudioTrack ? 0.0f : 1.0f);
 }
 
 float BackingTrackManager::MusicLevel() const {
@@ -152,13 +176,18 @@
         audiofadeRoutine = {};
         co_return;
     }
-    co_await Engine::WaitSeconds(timeBeforeFadingBack);
+    // The handle goes on running through the wait, so UpdateVolume holds back for all of it. The
+    // level is followed from here instead; otherwise a change would not be heard before the way
+    // back, and never while the game is stopped, since the wait counts game time.
+    std::function<void()> keepShare = [this, fadeTo] { ApplyShare(fadeTo); };
+    co_await WaitFollowingLevel(musicLevel, std::move(keepShare), timeBeforeFadingBack);
     activeAudioSource = baseAudioTrack;
     co_await FadeShare(0.0f);
     audiofadeRoutine = {};
 }
 
 Engine::Routine BackingTrackManager::FadeShare(float fadeTo) {
+    // Read once and kept here, so muting the music during the fade does not lose the mix.
     const float start = LayeredShare();
     float timer = 0.0f;
     while (timer < 1.0f) {
@@ -172,14 +201,21 @@
 
 float BackingTrackManager::LayeredShare() const {
     const Engine::AudioSource* layered = layeredAudioTrack.Get();
-    const float level = MusicLevel();
-    // The layered volume is level × share; read as a share it would jump every fade below full level.
-    if (level <= 0.0f) return activeAudioSource == layeredAudioTrack && layered != nullptr ? 1.0f : 0.0f;
-    // Dividing by the level undoes the scaling in ApplyShare: a layered volume of 0.2 at level 0.5
-    // is a share of 0.4.
-    return layered != nullptr ? std::clamp(layered->GetVolume() / level, 0.0f, 1.0f) : 0.0f;
-}
-
+    if (layered == nullptr) return 0.0f;
+    if (const Engine::AudioSource* base = baseAudioTrack.Get()) {
+        // The present level is left out on purpose: it may have changed since the volumes were
+        // written, and dividing by it would then start the fade from a mix that is not playing.
+        if (const std::optional<float> share = ShareFromVolumes(*layered, *base)) return *share;
+    } else if (const float level = MusicLevel(); level > 0.0f) {
+        // With no base track to compare with, only the level can undo the scaling in ApplyShare.
+        return std::clamp(layered->GetVolume() / level, 0.0f, 1.0f);
+    }
+    // Silence tells nothing about the mix; the track last faded to is taken to carry all of it.
+    return activeAudioSource == layeredAudioTrack ? 1.0f : 0.0f;
+}
+
+// Every volume of the two tracks is written here, both at the same level: LayeredShare reads the
+// share back from them and relies on that.
 void BackingTrackManager::ApplyShare(float share) {
     const float level = MusicLevel();
     if (Engine::AudioSource* layered = layeredAudioTrack.Get()) layered->SetVolume(level * share);
